The command-line tests clear the directories they make in the last statement of the test. A test that stops early therefore leaves its directory in the system's temporary directory and says nothing about it. A test that only records failures deletes the files one would want to look at. Directories made by these tests should go away however the test ends. Setting DURAK_KEEP_TEST_DIRS, to any value, should keep them instead and print where each one is, including one for each case of the signal test. What the tests check about the game must stay the same.

Four tests here make a directory under fs::temp_directory_path(), with the stems durak-nodata-, durak-signal-, durak-crash- and durak-state- followed by the process id. Each one is cleared by a plain fs::remove_all call at the end of the test body, or at the end of the loop body in the signal test. That call is an ordinary statement, so it runs only if control gets that far.

Two ways out of a test skip it. A fatal gtest check returns from the test body, and an exception leaves it. The throwing overloads of the std::filesystem functions make the second way quite possible, for instance when a directory that the game should have created is absent. In both cases the directory stays in the temporary directory, and no message says so. Because the name contains the process id, the next run normally uses another name and does not clear the old directory.

The opposite case is awkward too. A failed EXPECT lets the test continue to its last line, and there the evidence is deleted. In the crash test this means the report itself, and in the test of the run log it means the log and the config directory. The failure message may quote part of them, but whoever investigates probably wants the files as the game left them, and today that means changing the test by hand.

Both problems have one cause: the lifetime of the directory is tied to a statement and not to a scope. So I want an object that owns the directory, creates it empty in its constructor and removes it in its destructor. The decision to keep it then also has a single place. GameProcess already follows this pattern for its child process and its two output files, so the idea is familiar in these tests.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. The signal test needs a new directory for each case in its loop, and a fixture gives one per test. Moving some tests to TEST_F would also force a choice about the CommandLine suite, since gtest does not allow TEST and TEST_F to share a suite name. A local object works in a loop body and in a test body alike, and the test names stay as they are.

For the option I choose an environment variable, DURAK_KEEP_TEST_DIRS. A command-line flag would have to be parsed in the main function of the test program, which is probably supplied by gtest, and in any case does not belong to this file. Any value counts, even an empty one, because the destructor only asks whether std::getenv returns a pointer. The game inherits the variable as part of the test's environment; I expect it to ignore a name it does not know, though that is an assumption.

I considered keeping directories automatically whenever the test has failed. That would fill the temporary directory of a build machine after a bad change, with nobody there to look at the contents. It would also contradict the first half of the goal, which is that an early stop leaves nothing behind. An explicit request keeps the default clean and lets a developer repeat a failing test with the variable set.

The name needs one more component. Today all three cases of the signal test use the same path, and each case begins by removing whatever is there. If the directories were kept, the second case would wipe the first one's, and only the last would survive. A counter after the process id solves this. Take the process id 4242: the present code gives durak-signal-4242 three times, while the new names, when that test runs alone, are durak-signal-4242-0, durak-signal-4242-1 and durak-signal-4242-2.

The constructor still calls remove_all before create_directories. Process ids get reused, and with the option in play an old kept directory of the same name becomes more likely. Each test must start from an empty directory, since the signal test takes whatever appears in tmp as the work of its own run.

Destruction order matters for a test that stops while the game is still running. The path has to be known before the process starts, because it goes into the child's environment or arguments, so the directory object is declared before the GameProcess. Locals are destroyed in reverse order, hence the GameProcess destructor kills and reaps the child first, and only then does the directory go. The game cannot write into a directory that is being removed.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. The present calls do throw when removal fails, and a test then fails. I do not want to lose that strictness, so a non-zero error code is reported with ADD_FAILURE, together with the path and the error message. When the directory is kept, the destructor prints a line that starts with "kept: " to standard error and returns before any removal.

The log test needs some care. Its state path is removed at the start and not created, and the comment after it says that the headless run comes first while the state directory does not exist yet. If state were the owned directory itself, it would exist from the start and that comment would become false. I therefore make state a subdirectory that the test does not create. The config directory stays inside it, so the relation between those two paths is unchanged. The crash test has no such problem: its root exists anyway once root / "tmp" is made.

A concrete failure shows the difference. Suppose the crash test throws halfway in process 4242, as the first test to make a directory. Under the present lines durak-crash-4242 stays behind silently. Under the new lines durak-crash-4242-0 is removed while the exception passes through. With DURAK_KEEP_TEST_DIRS=1 it stays, and standard error shows "kept: " and the full path. If the test only records an EXPECT failure, today the report is deleted; with the variable set it can be opened afterwards.

The behaviour deserves a test of its own, because a mistake in it would pass unnoticed in green runs. It should check that a new directory is empty, that a directory with a nested file disappears at the end of its scope, and that with the variable set the file survives. It should also check that two directories made under one name get different paths. The test has to set and unset the variable itself, so it must restore what the caller had; otherwise tests that run later in the same process would lose the caller's choice. It removes the kept directory by hand at the end.

@@ -90,8 +90,51 @@
     EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 0) << run.Err();
 }
 
+namespace {
+
+// When this variable is set, to any value, the directories the tests make stay behind and their paths are
+// printed, so that what a run left can be looked at afterwards.
+constexpr const char* KEEP_DIRECTORIES = "DURAK_KEEP_TEST_DIRS";
+
+// An empty directory of the test's own under the system's temporary directory. It is removed with all it
+// holds at the end of its scope, so also when a failed ASSERT returns early or an exception ends the test.
+// Declare it before the GameProcess that uses it: the game is then gone before its directory is.
+class ScratchDirectory final {
+public:
+    explicit ScratchDirectory(const std::string& name) {
+        // The process id keeps test processes apart. The counter does the same for the directories of
+        // one process, so that a kept one is not cleared by the next of the same name.
+        static int counter = 0;
+        _path = fs::temp_directory_path() /
+                ("durak-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        // Process ids come round again, and an earlier process may have kept its directory.
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~ScratchDirectory() {
+        if (std::getenv(KEEP_DIRECTORIES)) {
+            std::fprintf(stderr, "kept: %s\n", _path.c_str());
+            return;
+        }
+        // The overload that does not throw, since this may run while an exception passes through.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error) ADD_FAILURE() << "could not remove " << _path.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+} // namespace
+
 TEST(CommandLine, AMissingOrIncompleteDataDirectoryIsAnErrorThatNamesIt) {
-    const fs::path incomplete = fs::temp_directory_path() / ("durak-nodata-" + std::to_string(::getpid()));
+    const ScratchDirectory scratch("nodata");
+    const fs::path& incomplete = scratch.Path();
     // The directory exists and has part of the expected layout, so it gets past the "does not
     // exist" check and must be refused for what is absent under Resources/.
     fs::create_directories(incomplete / "Resources" / "Shaders");
@@ -110,7 +153,6 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("--data-dir"), std::string::npos) << r.output;
     }
-    fs::remove_all(incomplete);
 }
 
 TEST(CommandLine, ASummaryThatCannotBeWrittenFailsTheRun) {
@@ -139,9 +181,8 @@
         SCOPED_TRACE(c.name);
         // The run gets an empty temporary directory of its own, so whatever appears in it was put
         // there by this run.
-        const fs::path tmp = fs::temp_directory_path() / ("durak-signal-" + std::to_string(::getpid()));
-        fs::remove_all(tmp);
-        fs::create_directories(tmp);
+        const ScratchDirectory scratch("signal");
+        const fs::path& tmp = scratch.Path();
         std::vector<std::string> args = c.mode;
         // Far more matches than can be played before the signal, so it is the signal that ends the
         // run.
@@ -167,13 +208,12 @@
         EXPECT_TRUE(std::regex_match(run.Out(), LINE)) << run.Out() << run.Err();
         EXPECT_NE(run.Err().find("stopped by a signal"), std::string::npos) << run.Err();
         EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary settings are removed";
-        fs::remove_all(tmp);
     }
 }
 
 TEST(CommandLine, ACrashLeavesAReportInTheStateDirectoryAndSaysWhere) {
-    const fs::path root = fs::temp_directory_path() / ("durak-crash-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchDirectory scratch("crash");
+    const fs::path& root = scratch.Path();
     // Only the temporary directory is made here; the state directory is left for the game to
     // create when it writes the report.
     fs::create_directories(root / "tmp");
@@ -208,7 +248,6 @@
     for (const char* part :
          {"SIGSEGV", "\nversion: ", " --autoplay --matches 100000 --seed 9\n", "\nseed: 9\n", "(main+"})
         EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
-    fs::remove_all(root);
 }
 
 // A scene name is checked before a window is opened: without a display the mistyped name is what the game
@@ -261,10 +300,10 @@
 // A run with graphics starts its own log in the state directory, with what a bug report needs first at its
 // top; a headless run keeps none (tests and soaks run thousands of them).
 TEST(CommandLine, ARunLogsItsVersionVideoAudioAndSettingsAtTheTop) {
-    const fs::path state = fs::temp_directory_path() / ("durak-state-" + std::to_string(::getpid()));
-    // Kept inside the state directory, so that one removal clears both.
+    const ScratchDirectory scratch("state");
+    // Only named here, not made: the first run must not find a state directory.
+    const fs::path state = scratch.Path() / "state";
     const fs::path config = state / "config";
-    fs::remove_all(state);
     {
         // The headless run comes first, while the state directory does not exist yet; after the
         // other run a log would be there in any case.
@@ -297,5 +336,40 @@
     // The path given with --config-dir must appear, which shows that the log names the settings
     // file in use and not a default one.
     EXPECT_NE(top.find((config / "settings.json").string()), std::string::npos);
-    fs::remove_all(state);
-}
+}
+
+// The directories the tests above work in: gone with their contents at the end of the scope, unless the
+// variable asks for them to stay.
+TEST(CommandLine, ATestDirectoryIsRemovedWithItsContentsUnlessItIsToBeKept) {
+    // Whoever runs the tests may have set the variable, and later tests in this process must still
+    // see it.
+    const char* const value = std::getenv(KEEP_DIRECTORIES);
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+
+    fs::path removed;
+    ::unsetenv(KEEP_DIRECTORIES);
+    {
+        const ScratchDirectory scratch("scratch");
+        removed = scratch.Path();
+        EXPECT_TRUE(fs::is_empty(removed));
+        fs::create_directories(removed / "inner");
+        std::ofstream(removed / "inner" / "file") << "text\n";
+    }
+    EXPECT_FALSE(fs::exists(removed));
+
+    fs::path kept;
+    ::setenv(KEEP_DIRECTORIES, "1", 1);
+    {
+        const ScratchDirectory scratch("scratch");
+        kept = scratch.Path();
+        std::ofstream(kept / "file") << "text\n";
+    }
+    if (wasSet)
+        ::setenv(KEEP_DIRECTORIES, before.c_str(), 1);
+    else
+        ::unsetenv(KEEP_DIRECTORIES);
+    EXPECT_TRUE(fs::exists(kept / "file"));
+    EXPECT_NE(kept.string(), removed.string()) << "the same name gives a new directory each time";
+    fs::remove_all(kept);
+}
